The OwnFolder tests repeat the same plumbing in each test. The path of precious.txt is put together afresh wherever it is needed, links are planted through raw symlink calls full of c_str() conversions, and the steps that make another user's file are written out twice, with the bare number 65534. In the log test, the foreign file also has its own copy of the refusal check. Please bring this setup together so that each test reads as what is planted and what must hold. Every existing check must stay, and cases needing another user's entry must still run only as root.

Each of these tests has the same shape: plant some entries, make the call under test, then check the result and that precious.txt still reads "keep". The shape is good, but the planting is written at the level of system calls, so the reader has to decode each step before seeing what the case is about. I want the setup to say what it plants, and I want the checks to stay as strict as they are.

The clearest repetition is the path. SetUp writes `outside + "/precious.txt"`, and the tests then build the same string again, both as a link target and as the file to read back. The log test has its own name for it, `victim`. A slip in one of the link targets would be easy to miss: the link would dangle, and the later "keep" check would pass without the link ever having pointed at the file it is meant to protect. A `precious` member, set once in SetUp next to `outside`, removes that risk.

The second repetition is the symlink call. It takes the target first and the new name second, and both arguments need `.c_str()`, which in most cases means extra parentheses around a concatenation. I will add a small fixture helper, `plantLink(path, target)`, that returns whether the link was made. The place comes first because that is what a reader looks for, and because it matches the order of `writeFile`, where the path also leads.

The third is handing an entry to another user. The table's folder row, the tree test and the log test each call chown with 65534 for both owner and group. The number is tied to the expected reason "owner 65534" in the table, but nothing says so. One helper, `giveAway`, can hold the number along with a comment about that tie. The tree and log tests also first write a file containing "theirs", so `plantForeignFile` combines the write and the chown for those two.

I considered going further and wrapping the "keep" comparison in a helper as well. A plain function containing an EXPECT reports its own line on failure, so a broken tree removal and a broken log open would point at the same place unless every call added a trace. With `precious` available, `EXPECT_EQ(dvtest::readFile(precious), "keep")` is already short and reports the exact check that failed. For the same reason I will not move it into TearDown: the tree test reads the file once after removing the tree and again after removing the root link, and that separation tells which removal did the damage.

The helpers return bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an entry missing. With `ASSERT_TRUE(plantLink(...))` at the call site, the test itself stops, just as `ASSERT_EQ(::symlink(...), 0)` does today. The cost is in `plantForeignFile`: a failure no longer says whether the write or the chown went wrong. For a setup step I accept that, since the path is in the failing expression.

The table rows are a little different, because their plant functions return nothing and drop the outcome of the calls. I keep that behaviour: the rows call `plantLink` and `giveAway` and ignore the result, so the `(void)!` in front of chown is no longer needed. The local `target`, a copy of `outside` made only for the lambda to capture, can go too. The link row then captures `this` and uses the member directly. The helpers are static, so the row that gives a folder away can remain a lambda without captures.

The log test has one more duplicate. Three names go through a loop that expects -1 from `openOwnFileForAppend`, and then the root block repeats the same expectation for theirs.log. I would build the list of refused names first, append "theirs.log" when running as root, and run one loop over it. As an ordinary user the list holds link.log, second-name.log and pipe.log, which gives three expectations, as now. As root it holds four names, and today's code also makes four expectations, the last one outside the loop.

Two small things shift for root there. The foreign file is planted before any of the refusals are tried, so if the chown fails, the test stops before the loop instead of after it. The run fails in both situations, so no fault is hidden. In return, a wrongly accepted theirs.log is now reported under the trace with its name, like the other three. The comment explaining that root can open the file whatever its mode still applies and stays beside the planting.

To follow one entry through: in the exclusive-create test, `base + "/dangling"` is a link to `outside + "/new.txt"`, which does not exist. The present call creates that link and compares the return value with 0. `plantLink(base + "/dangling", outside + "/new.txt")` passes the same two strings to symlink in the same order and returns true in that case. Since symlink does not require its target to exist, the helper needs no special handling for it, and its comment should say so.

The hard link in the log test stays a direct `::link` call, only with `precious` as its source. It occurs once, and its point is precisely that it is not a symbolic link, so hiding it behind a similar helper name would blur the case. The mkfifo call is also used once and gains nothing from a wrapper. The root check in the tree test remains as well, because its `root` value also decides the expected result of `removeOwnTree`.

These are tests, so the thing to confirm is that their coverage has not moved. Each refusal and each "keep" comparison must still be there, with the same modes and the same expected values. They should be run both as an ordinary user and as root, since the shared chown step matters only in the latter. `OwnFolder.h` already declares everything called here, so nothing in the platform code has to change.

@@ -30,9 +30,26 @@
         base = env().path("base");
         ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
         outside = env().path("outside");
+        precious = outside + "/precious.txt";
         // The outside folder is not made here first: writeFile has to make the missing parent, as
         // it also does for the nested trees below.
-        ASSERT_TRUE(dvtest::writeFile(outside + "/precious.txt", "keep"));
+        ASSERT_TRUE(dvtest::writeFile(precious, "keep"));
+    }
+    // Plants a symbolic link at path; the target need not exist.
+    static bool plantLink(const std::string &path, const std::string &target)
+    {
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    }
+    // Hands an entry to another user and group, which takes root. The refusal of a foreign folder
+    // is expected to name this same number.
+    static bool giveAway(const std::string &path)
+    {
+        return ::chown(path.c_str(), 65534, 65534) == 0;
+    }
+    // Plants a plain file that reads "theirs" and belongs to another user; takes root as well.
+    static bool plantForeignFile(const std::string &path)
+    {
+        return dvtest::writeFile(path, "theirs") && giveAway(path);
     }
     // lstat looks at the name itself, so a link counts as present even when its target is gone.
     bool exists(const std::string &path)
@@ -41,7 +58,7 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
-    std::string base, outside;
+    std::string base, outside, precious;
 };
 
 TEST_F(OwnFolderTest, PlantedNamesAreRefusedAndFreshOnesMadePrivate)
@@ -53,11 +70,10 @@
         bool opens;
         const char *why; // the start of the reason given
     };
-    const std::string target = outside;
     const Case cases[] = {
         {"nothing there: made 0700", [](const std::string &) {}, false, true, ""},
         {"our own closed folder", [](const std::string &p) { ::mkdir(p.c_str(), 0700); }, false, true, ""},
-        {"a link to a folder", [&](const std::string &p) { ::symlink(target.c_str(), p.c_str()); }, false, false,
+        {"a link to a folder", [this](const std::string &p) { plantLink(p, outside); }, false, false,
          "a symbolic link"},
         {"a folder everybody may write",
          [](const std::string &p) {
@@ -68,7 +84,7 @@
         {"a folder of another user",
          [](const std::string &p) {
              ::mkdir(p.c_str(), 0700);
-             (void)!::chown(p.c_str(), 65534, 65534);
+             giveAway(p);
          },
          true, false, "owner 65534"},
         {"a file", [](const std::string &p) { dvtest::writeFile(p, "x"); }, false, false, "owner"},
@@ -100,24 +116,24 @@
     // The link's target was neither entered nor changed.
     struct stat st {};
     ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(dvtest::readFile(outside + "/precious.txt"), "keep");
+    EXPECT_EQ(dvtest::readFile(precious), "keep");
 }
 
 TEST_F(OwnFolderTest, ExclusiveCreateNeverWritesThroughAPlantedName)
 {
     const int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
-    ASSERT_EQ(::symlink((outside + "/precious.txt").c_str(), (base + "/link").c_str()), 0);
+    ASSERT_TRUE(plantLink(base + "/link", precious));
     // Nothing exists at new.txt, so a create that followed this link would succeed and make the
     // file outside base; the later check that new.txt is absent catches that.
-    ASSERT_EQ(::symlink((outside + "/new.txt").c_str(), (base + "/dangling").c_str()), 0);
+    ASSERT_TRUE(plantLink(base + "/dangling", outside + "/new.txt"));
     ASSERT_TRUE(dvtest::writeFile(base + "/taken", "old"));
     for (const char *name : {"link", "dangling", "taken"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(createFileExclusiveAt(dir, name, 0600), -1);
         EXPECT_EQ(errno, EEXIST);
     }
-    EXPECT_EQ(dvtest::readFile(outside + "/precious.txt"), "keep");
+    EXPECT_EQ(dvtest::readFile(precious), "keep");
     EXPECT_FALSE(exists(outside + "/new.txt"));
     const int fd = createFileExclusiveAt(dir, "fresh", 0600);
     EXPECT_GE(fd, 0);
@@ -130,19 +146,18 @@
     const std::string tree = base + "/tree";
     ASSERT_TRUE(dvtest::writeFile(tree + "/a/b/c.txt", "c"));
     ASSERT_TRUE(dvtest::writeFile(tree + "/top.txt", "t"));
-    ASSERT_EQ(::symlink(outside.c_str(), (tree + "/a/dirlink").c_str()), 0);
-    ASSERT_EQ(::symlink((outside + "/precious.txt").c_str(), (tree + "/filelink").c_str()), 0);
+    ASSERT_TRUE(plantLink(tree + "/a/dirlink", outside));
+    ASSERT_TRUE(plantLink(tree + "/filelink", precious));
     const bool root = ::geteuid() == 0;
     if (root) {
         // Only the file changes owner. The folder "theirs" stays ours, but it cannot be removed
         // while the file is in it, and neither can the tree's root.
-        ASSERT_TRUE(dvtest::writeFile(tree + "/theirs/file.txt", "theirs"));
-        ASSERT_EQ(::chown((tree + "/theirs/file.txt").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(plantForeignFile(tree + "/theirs/file.txt"));
     }
     // True means the whole tree went; as root the foreign file stays, so the result must be false
     // even though everything else is removed.
     EXPECT_EQ(removeOwnTree(tree), !root);
-    EXPECT_EQ(dvtest::readFile(outside + "/precious.txt"), "keep");
+    EXPECT_EQ(dvtest::readFile(precious), "keep");
     EXPECT_FALSE(exists(tree + "/a"));
     EXPECT_FALSE(exists(tree + "/top.txt"));
     EXPECT_FALSE(exists(tree + "/filelink"));
@@ -153,34 +168,33 @@
         EXPECT_FALSE(exists(tree));
     }
     // The root of the removal itself may be a link: only the link goes.
-    ASSERT_EQ(::symlink(outside.c_str(), (base + "/rootlink").c_str()), 0);
+    ASSERT_TRUE(plantLink(base + "/rootlink", outside));
     EXPECT_TRUE(removeOwnTree(base + "/rootlink"));
     EXPECT_FALSE(exists(base + "/rootlink"));
-    EXPECT_EQ(dvtest::readFile(outside + "/precious.txt"), "keep");
+    EXPECT_EQ(dvtest::readFile(precious), "keep");
 }
 
 TEST_F(OwnFolderTest, LogAppendsOnlyToOurOwnPlainFile)
 {
-    const std::string victim = outside + "/precious.txt";
-    ASSERT_EQ(::symlink(victim.c_str(), (base + "/link.log").c_str()), 0);
+    ASSERT_TRUE(plantLink(base + "/link.log", precious));
     // A hard link is no symbolic link but the same plain file under a second name, with our own
     // owner, so its link count of 2 is what tells it apart.
-    ASSERT_EQ(::link(victim.c_str(), (base + "/second-name.log").c_str()), 0);
+    ASSERT_EQ(::link(precious.c_str(), (base + "/second-name.log").c_str()), 0);
     // A blocking write-only open of a pipe without a reader would wait forever, so the refusal
     // must come without such a wait.
     ASSERT_EQ(::mkfifo((base + "/pipe.log").c_str(), 0600), 0);
-    for (const char *name : {"link.log", "second-name.log", "pipe.log"}) {
+    std::vector<std::string> refused = {"link.log", "second-name.log", "pipe.log"};
+    if (::geteuid() == 0) {
+        // Root may open the file whatever its mode, so the refusal has to come from the owner and
+        // not from permission bits.
+        ASSERT_TRUE(plantForeignFile(base + "/theirs.log"));
+        refused.push_back("theirs.log");
+    }
+    for (const std::string &name : refused) {
         SCOPED_TRACE(name);
         EXPECT_EQ(openOwnFileForAppend(base + "/" + name, 0600), -1);
     }
-    if (::geteuid() == 0) {
-        ASSERT_TRUE(dvtest::writeFile(base + "/theirs.log", "theirs"));
-        // Root may open the file whatever its mode, so the refusal has to come from the owner and
-        // not from permission bits.
-        ASSERT_EQ(::chown((base + "/theirs.log").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(openOwnFileForAppend(base + "/theirs.log", 0600), -1);
-    }
-    EXPECT_EQ(dvtest::readFile(victim), "keep");
+    EXPECT_EQ(dvtest::readFile(precious), "keep");
     // The first round creates the file and the second reopens it; two 5-byte writes must give 10
     // bytes, where truncating or writing from the start would leave one line.
     for (int round = 0; round < 2; ++round) {
